After each pick, kitMinPicks_32f_C1IR works out the minimum of every row the box touches from scratch, even when that minimum lies outside the box. Spare such rows the full rescan, so narrow boxes on wide maps cost less, with identical picks, values and counts.

After recording a pick, the loop calls box, which fills the box and returns only its row range, and then rowMinima(first, end). Since rowMinima gets no columns, it has to go through each of those rows in full. Yet filling a few columns changes a row's minimum only if the minimum was among them or if fill is smaller. With a narrow box on a wide map, many rescans probably just find the old value again.

The box columns have to be read before they are overwritten, so the check and the fill belong in one loop per row. I put that in a separate pickBox instead of extending box, because box also runs for the first position, before rowMin holds anything, and that position may lie outside the region. A pick always lies inside it, which keeps the clamping simple. Storing each row's minimum column would avoid the extra read, but it needs a second scratch array, and the caller supplies only rowBuf. The price is a short extra read on rows that are rescanned anyway, so wide boxes still need benchmarking.

Take a row of width 32 with its minimum 1 at column 20, a pick at column 5, boxX 2 and a large fill. Today the whole row is rescanned and gives 1. With pickBox, columns 3 to 7 are read; if their smallest is 4, then 4 > 1 holds and rowMin stays 1. If the 1 is at column 6 instead, 1 > 1 fails and the row is rescanned.

The strict comparison sends ties to the rescan, and also rows whose minimum is NaN or +inf. A fill below the kept minimum must replace it, while a NaN fill must not. A negative half size still fills nothing. Tests should compare against a plain full search, with narrow boxes, ties across the box edge, NaN rows, and a fill smaller than the map's values.

@@ -132,6 +132,25 @@
             float m = smallest(row, width);
             if (m == kInf && firstOf(row, width, kInf) < 0) m = std::numeric_limits<float>::quiet_NaN();
             rowMin[y] = m;
+        }
+    }
+
+    // Fills the box around a pick (u, v), which lies in the region, and brings
+    // rowMin up to date. A row whose minimum is below every number in the box's
+    // columns holds it outside the box, where only the fill can undercut it;
+    // any other row (also one with a NaN or +inf minimum) is scanned again.
+    KIT_INLINE void pickBox(int u, int v) const {
+        if (boxX < 0 || boxY < 0) return;  // an empty box
+        const int v0 = std::max(0, v - boxY), v1 = v + std::min(boxY, height - 1 - v);
+        const int u0 = std::max(0, u - boxX), u1 = u + std::min(boxX, width - 1 - u);
+        for (int y = v0; y <= v1; ++y) {
+            float* row = kit::rowPtr(map, step, y);
+            const bool outside = smallest(row + u0, u1 - u0 + 1) > rowMin[y];
+            for (int x = u0; x <= u1; ++x) row[x] = fill;
+            if (!outside)
+                rowMinima(y, y + 1);
+            else if (fill < rowMin[y])
+                rowMin[y] = fill;
         }
     }
 
@@ -168,8 +187,7 @@
             xs[i] = u;
             ys[i] = v < 0 ? 0 : v;
             values[i] = m;
-            box(u, v < 0 ? 0 : v, &first, &end);
-            rowMinima(first, end);
+            pickBox(u, v < 0 ? 0 : v);
             if (m > limit) break;
             ++n;
         }
